A save that links many employees to one vendor arrives as one change per employee, and the save logic does much more work than that needs. It collects the same vendor ID once per change, copies both ID lists before sorting them, and keeps them in memory until the last write is done, although only the check uses them. Make the check cost follow the grouped statements that are actually written, and release its lists before writing starts. Refusals, their wording, which unknown ID is named first, and the link and unlink counts must stay as they are.

applySave has two jobs: it checks that the database holds every ID the post names, and then it writes. Today the check works on the raw LinkChange list, while the writes work on the result of batches, which applySave calls only once the check has passed. The post therefore exists in two shapes, and the check uses the more wasteful one.

The waste comes from the shape of a link. A LinkChange of kind Link carries exactly one employee, so linking 500 employees to vendor 1 is 500 changes. The gathering loop pushes c.vendorId for each of them, which gives a vendors list of 500 entries, all 1. That list is then sorted and reduced to a single ID. The grouping that would have shown there is only one vendor does run, but too late to help.

Two smaller costs sit in the same lines. distinct takes its vector by value, and applySave passes vendors and employees as lvalues, so each list is copied in full before it is sorted, and the originals are not read again. Those originals, together with the two missing lists, are also locals of applySave. They stay allocated through every call to steps.apply, even though nothing after the check needs them.

I want to group first and let both halves work from the same batches. applySave calls batches once, passes the result to a helper that does the check, and then loops over that same result to write. The helper, findRefusal, returns an optional string: empty when every ID is known, otherwise the refusal text. Its ID lists are its own locals, so they are freed when it returns, before the first write. It also moves the lists into distinct, which removes the copies without changing the signature of distinct.

The point that needs care is which unknown ID gets named. The contract is the first one met going through the post, each change's vendor before its employees. batches merges only neighbouring changes of the same kind and vendor, and keeps their employees in order. Walking a batch therefore meets the vendor and then the employees in the order of the post. What disappears is the repeated look at a vendor that has just been looked at, and that second look can never find anything the first one missed. The comment in batches should say that the check now relies on this order, because a later reordering there would silently change refusals.

Take Link v1 e5, Link v1 e6, Unlink v1 e5, with employee 6 unknown. The present code gathers vendors {1,1,1} and employees {5,6,5}, asks about {1} and {5,6}, and refuses with "unknown employee 6". With the grouping done first, the batches are link v1 {5,6} and unlink v1 {5}. The gathered vendors are {1,1} and the employees are {5,6,5}. The questions put to SaveSteps are again {1} and {5,6}, and the refusal is the same text. For the 500 links to vendor 1, the vendors list shrinks from 500 entries to one.

A second example covers the order between vendors and employees. With Link v1 e5 followed by Link v2 e5, and both vendor 2 and employee 5 unknown, the present loop reaches employee 5 under vendor 1 before it reaches vendor 2, so it answers "unknown employee 5". The two changes have different vendors and stay in separate batches, so walking the batches meets the IDs in the same sequence and gives the same answer.

I considered having the gathering loop skip a vendor equal to the last one pushed. That would shorten the vendors list, but it would repeat part of the grouping rule in a second place, and the lists would still live through the writes. I also considered merging changes for the same vendor that are not neighbours. That would alter the order in which statements run, and batches promises to keep that order, so I leave its grouping rule alone.

There is one cost on the other side: a refused post now pays for the grouping, which today it skips. I accept that. Grouping is a single pass that copies the employee IDs, and successful saves already do it. The check also drops a full copy of the employee list, so a refusal should not become noticeably more expensive.

The rest of the behaviour carries over. missingVendors is still asked before missingEmployees, both with distinct ascending lists, and both are asked before any apply. The generic "unknown vendor or employee" text remains for a backend that names an ID the post does not contain. A post with no changes still asks about two empty lists and comes back applied with zero counts. Both the SQLite and PostgreSQL backends call applySave with the changes and their steps, and that call does not change.

Tests should use a small SaveSteps that records its calls. The first example should pin the two ID lists, the text "unknown employee 6", and the absence of any apply call. The second should pin "unknown employee 5", since it would catch a check that looked at all vendors before any employee. The first example with every ID known should show exactly two apply calls, the link batch before the unlink batch, with their return values summed into linked and unlinked. The comment at the top of the source also has to describe the new order of steps, because it currently says the grouping follows the check.

@@ -1,20 +1,21 @@
 /*
  * Holds the save logic every backend shares, and picks a backend from the database text. applySave
- * gathers each change's vendor and employee IDs and asks the backend's SaveSteps which are
- * missing. If any is missing it refuses before any write; otherwise it groups the changes with
- * batches, hands each batch to SaveSteps::apply and sums the counts. The caller runs this inside
+ * groups the changes with batches, gathers the vendor and employee IDs of the batches and asks the
+ * backend's SaveSteps which are missing. If any is missing it refuses before any write; otherwise
+ * it hands each batch to SaveSteps::apply and sums the counts. The caller runs this inside
  * its own transaction and commits only when applied is set.
  */
 #include "server/Store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vendoremp::server {
 
 namespace {
 
 // Sorts and drops repeats, giving the distinct ascending IDs SaveSteps expects; {7,3,7} becomes
-// {3,7}.
+// {3,7}. A caller that is done with its list moves it in, so that nothing is copied.
 std::vector<std::int64_t> distinct(std::vector<std::int64_t> ids)
 {
     std::sort(ids.begin(), ids.end());
@@ -28,6 +29,33 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// Why the post must be refused, or nothing when the database holds every ID it names. The ID
+// lists live only in here, so they are freed before the writes start.
+std::optional<std::string> findRefusal(std::span<const Batch> post, SaveSteps &steps)
+{
+    std::vector<std::int64_t> vendors, employees;
+    vendors.reserve(post.size());
+    for (const Batch &batch : post) {
+        vendors.push_back(batch.vendorId);
+        employees.insert(employees.end(), batch.employeeIds.begin(), batch.employeeIds.end());
+    }
+    const std::vector<std::int64_t> missingVendors =
+        steps.missingVendors(distinct(std::move(vendors)));
+    const std::vector<std::int64_t> missingEmployees =
+        steps.missingEmployees(distinct(std::move(employees)));
+    if (missingVendors.empty() && missingEmployees.empty())
+        return std::nullopt;
+    for (const Batch &batch : post) {
+        if (holds(missingVendors, batch.vendorId))
+            return "unknown vendor " + std::to_string(batch.vendorId);
+        for (std::int64_t id : batch.employeeIds) {
+            if (holds(missingEmployees, id))
+                return "unknown employee " + std::to_string(id);
+        }
+    }
+    return "unknown vendor or employee"; // a backend named an ID the post lacks
+}
+
 } // namespace
 
 std::vector<Batch> batches(std::span<const LinkChange> changes)
@@ -36,7 +64,8 @@
     for (const LinkChange &c : changes) {
         const bool link = c.kind == LinkChange::Kind::Link;
         // A new batch starts whenever kind or vendor changes: Link v1 e5, Link v1 e6, Unlink v1 e5
-        // give link v1 {5,6}, then unlink v1 {5}. Repeated IDs are not merged.
+        // give link v1 {5,6}, then unlink v1 {5}. Repeated IDs are not merged. findRefusal relies
+        // on the order of the post being kept, to name the first unknown ID.
         if (out.empty() || out.back().link != link || out.back().vendorId != c.vendorId)
             out.push_back({link, c.vendorId, {}});
         auto &ids = out.back().employeeIds;
@@ -48,33 +77,15 @@
 ApplyResult applySave(std::span<const LinkChange> changes, SaveSteps &steps)
 {
     ApplyResult result;
-    std::vector<std::int64_t> vendors, employees;
-    vendors.reserve(changes.size());
-    for (const LinkChange &c : changes) {
-        vendors.push_back(c.vendorId);
-        employees.insert(employees.end(), c.employeeIds.begin(), c.employeeIds.end());
-    }
-    const std::vector<std::int64_t> missingVendors = steps.missingVendors(distinct(vendors));
-    const std::vector<std::int64_t> missingEmployees = steps.missingEmployees(distinct(employees));
+    // Grouped once: the check and the writes go through the same batches.
+    const std::vector<Batch> post = batches(changes);
     // Every ID is checked before anything is written, so a refusal leaves the transaction
     // untouched.
-    if (!missingVendors.empty() || !missingEmployees.empty()) {
-        for (const LinkChange &c : changes) {
-            if (holds(missingVendors, c.vendorId)) {
-                result.refusal = "unknown vendor " + std::to_string(c.vendorId);
-                return result;
-            }
-            for (std::int64_t id : c.employeeIds) {
-                if (holds(missingEmployees, id)) {
-                    result.refusal = "unknown employee " + std::to_string(id);
-                    return result;
-                }
-            }
-        }
-        result.refusal = "unknown vendor or employee"; // a backend named an ID the post lacks
+    if (std::optional<std::string> refusal = findRefusal(post, steps)) {
+        result.refusal = std::move(*refusal);
         return result;
     }
-    for (const Batch &batch : batches(changes))
+    for (const Batch &batch : post)
         (batch.link ? result.linked : result.unlinked) += steps.apply(batch);
     result.applied = true;
     return result;
